The route table tests check that a writer leaving by an exception poisons the table, but say little about the limits and consequences of that. We want them to show that the routes already written stay readable and writable afterwards, and that the occupancy flag stays true even after a later writer empties the map normally. They should also show that an exception handled inside the writer's own scope, or one that leaves a reader, does not poison the table. Callers decide what to do with a poisoned table based on these rules, so a regression should fail a test.

The present poisoning test lets a writer store port 8001, throws through the guard, and then checks that lock() and read() both report poisoned(). It also checks that a guard on a fresh table that ends normally leaves that table clean. These checks cover the mark itself. They do not look at the routes after the failure, and they do not try the situations where an exception occurs but the table should stay healthy.

The routes matter because the header says that the caller decides whether to touch a poisoned table. That choice only means something if the guard still gives access to the contents. As an example, take the failed writer that stored 8001 with workload c1 and host h. Under the present lines the test learns only that poisoned() is true, so a table that cleared its map on failure would pass. With the new case, the next write guard must report poisoned() and hold exactly the 8001 entry. After that guard adds 8002 and ends normally, a reader must see both entries, and poisoned() must still be true.

The existing check of read().poisoned() already follows a temporary write guard that ends normally, so the mark surviving one quiet writer is covered indirectly. What is not covered is a later writer that actually changes the map. Combining the surviving mark with a real insertion in one test costs little, and it shows that recovery by a careful caller is possible while later guards still learn about the earlier failure.

The occupancy flag has a similar gap. The file comment says that may_hold_engines() is recomputed when a write guard is released and stays true once the table is poisoned. The present test stops right after the failing writer, so it sees the value published by that writer and no later one. An implementation whose normal writers published only whether the map is non-empty would satisfy it. I want one more writer after the poisoning, one that clears the map and ends normally.

Here are the values for that sequence. After the erase of 8001 the flag is false. The failing writer inserts nothing, and the flag becomes true because of the poison. In the present lines the test ends there. In the new lines, a temporary guard then calls clear() on the empty map and is released, which recomputes the flag while the map has no entries. The expected result is still true, and only the poison can explain it.

The negative side needs two cases. The header states that an exception that unwinds through the write guard's scope poisons the table. An exception thrown and caught while the guard is alive does not do that, so a writer that recovers from its own error should leave the table clean. The natural place for this is next to the existing check on the fresh table, because both describe writers that end normally. A guard that treated any exception during its lifetime as a failure would be caught there.

The second negative case is a reader that throws. A reader gets only const access to the routes, so it cannot leave them half-updated, and the read guard declares no destructor that could mark anything. I expect a following lock() and read() to report a clean table, and may_hold_engines() to be false because the table is empty. Taking the write guard before checking the flag is deliberate: its release publishes the flag again, so a wrongly set mark would show up there too.

Three tests now need a writer that fails, and two of them already spell out the same try and catch. I prefer a small fixture helper that takes the routes to store before the failure. Passing a map with 8001 reproduces the half-finished update, and passing an empty map reproduces the writer that fails before inserting. Copying the block a third time would also work, but the routes left behind are what matters in each test, and as an argument they are easy to see. The two negative cases keep their own blocks, since one catches inside the guard's scope and the other uses a read guard.

I considered checking that a thread already waiting for the lock also sees the poison. That would need another thread and probably another sleep, as in the test where readers block a writer, and it would add timing to rules that can be checked on one thread. The sequential cases are deterministic and cover the behaviour that callers rely on here. I also leave the table itself alone, because its declared contract already promises what these tests expect.

No existing expectation needs to be weakened. Both poisoned() checks after the failing writer stay, and so does the check that the flag is true right after the poisoning. The opening comment should mention the retained routes and the throwing reader, since it summarises the rules that the file checks. The helper needs only std::runtime_error and the route types that the tests already use, so no further include is required.

@@ -2,7 +2,8 @@
  * Checks the route table that maps ports to engine routes. lock() gives a write guard and read()
  * gives shared read guards. A write guard left by an exception marks the table poisoned for every
  * later guard of either kind. may_hold_engines() is recomputed when a write guard is released, and
- * stays true once the table is poisoned.
+ * stays true once the table is poisoned. Poisoning drops no route, and a reader that throws does
+ * not cause it.
  */
 #include "gateway/engine_route_table.hpp"
 
@@ -16,6 +17,18 @@
 
 class EngineRouteTableTest : public ::testing::Test {
  protected:
+  // Lets a writer store `partial` and then fail, which leaves the table poisoned.
+  void fail_after_writing(const EngineRoutes& partial) {
+    try {
+      auto table = routes_.lock();
+      for (const auto& [port, route] : partial) {
+        table.routes().insert_or_assign(port, route);
+      }
+      throw std::runtime_error("failed half-way");
+    } catch (const std::runtime_error&) {
+    }
+  }
+
   EngineRouteTable routes_;
 };
 
@@ -36,18 +49,38 @@
 }
 
 TEST_F(EngineRouteTableTest, AWriterThatThrowsPoisonsTheTable) {
-  try {
-    auto table = routes_.lock();
-    table.routes().insert_or_assign(8001, EngineRoute{"c1", "h"});
-    throw std::runtime_error("failed half-way");
-  } catch (const std::runtime_error&) {
-  }
+  fail_after_writing(EngineRoutes{{8001, EngineRoute{"c1", "h"}}});
   EXPECT_TRUE(routes_.lock().poisoned());
   EXPECT_TRUE(routes_.read().poisoned());
   // A guard that ends normally does not poison it.
   EngineRouteTable fresh;
   { auto table = fresh.lock(); }
   EXPECT_FALSE(fresh.read().poisoned());
+  // Neither does an exception that the writer handles before it lets go.
+  {
+    auto table = fresh.lock();
+    try {
+      throw std::runtime_error("handled by the writer");
+    } catch (const std::runtime_error&) {
+    }
+  }
+  EXPECT_FALSE(fresh.read().poisoned());
+}
+
+TEST_F(EngineRouteTableTest, APoisonedTableKeepsItsRoutes) {
+  fail_after_writing(EngineRoutes{{8001, EngineRoute{"c1", "h"}}});
+  {
+    auto table = routes_.lock();
+    EXPECT_TRUE(table.poisoned());
+    // The half-finished update is still there for the caller to judge.
+    EXPECT_EQ(table.routes(), (EngineRoutes{{8001, EngineRoute{"c1", "h"}}}));
+    table.routes().insert_or_assign(8002, EngineRoute{"c2", "127.0.0.1"});
+  }
+  // The second writer ended normally: its route is stored, but the poison stays.
+  auto table = routes_.read();
+  EXPECT_TRUE(table.poisoned());
+  EXPECT_EQ(table.routes(),
+            (EngineRoutes{{8001, EngineRoute{"c1", "h"}}, {8002, EngineRoute{"c2", "127.0.0.1"}}}));
 }
 
 TEST_F(EngineRouteTableTest, TheOccupancyFlagFollowsEveryWriter) {
@@ -64,12 +97,11 @@
   routes_.lock().routes().erase(8001);
   EXPECT_FALSE(routes_.may_hold_engines());
   // The writer inserts nothing, so the true below comes only from the poisoning.
-  try {
-    auto table = routes_.lock();
-    throw std::runtime_error("failed before inserting");
-  } catch (const std::runtime_error&) {
-  }
+  fail_after_writing(EngineRoutes{});
   EXPECT_TRUE(routes_.may_hold_engines());  // poisoned counts as holding one
+  // A later writer that leaves the map empty republishes the flag, and the poison keeps it true.
+  routes_.lock().routes().clear();
+  EXPECT_TRUE(routes_.may_hold_engines());
 }
 
 TEST_F(EngineRouteTableTest, ReadersShareTheLockWritersWait) {
@@ -90,5 +122,17 @@
   EXPECT_TRUE(written);
 }
 
+TEST_F(EngineRouteTableTest, AReaderThatThrowsDoesNotPoisonTheTable) {
+  try {
+    auto table = routes_.read();
+    throw std::runtime_error("failed while reading");
+  } catch (const std::runtime_error&) {
+  }
+  EXPECT_FALSE(routes_.lock().poisoned());
+  EXPECT_FALSE(routes_.read().poisoned());
+  // The write guard above republished the flag; the table is empty and not poisoned.
+  EXPECT_FALSE(routes_.may_hold_engines());
+}
+
 }  // namespace
 }  // namespace mrvn::gateway
